The tests for a spawned child's standard input barely tell the modes apart. The null device and a pipe both pass if the child finds descriptor 0 open, so mixing the two up would go unnoticed, and inheriting our own input is not among the modes tried. Each of the four modes should be recognised by what the child really holds as its input, and a child that inherits our input should be shown to read the text waiting there. The results must not depend on what standard input the tests were started with.

The case list in `EachInputModeAsTheChildSeesIt` covers `Stdio::Closed`, `Stdio::Null` and `Stdio::Pipe`. The child is a shell that checks whether `/proc/self/fd/0` exists and echoes `open` or `closed`. That settles whether there is a descriptor, but says nothing about what it is. `Stdio` has a fourth value, `Stdio::Inherit`, and despite its name the test leaves that one out.

The weakness shows in the expected values: `Stdio::Null` and `Stdio::Pipe` both expect `"open\n"`. If `spawn` gave the child the null device when a pipe was asked for, this test would still see `open` and pass. It would also pass if either mode simply let our own input through, as long as the tests themselves were started with an open one. Adding `Stdio::Inherit` with the same question would only produce a third `"open\n"`.

So the child has to say what kind of thing descriptor 0 is. The shell's file tests can do that: `-p` for a pipe, `-c` for a character device and `-f` for a regular file. The child is already `/bin/sh`, so this needs no further program. I keep the `-e` check after those three, so that a descriptor of some unexpected kind is reported as `other` and not mistaken for `closed`. The present distinction between open and closed is therefore not weakened.

`Stdio::Inherit` needs more care, because our own input is whatever the tests were started with. It may be a terminal or the null device, which are both character devices and would look like `Stdio::Null`, or it may be a pipe and look like `Stdio::Pipe`. I could have the test look up its own descriptor 0 and expect the same in the child, but started from the null device, that check could not tell inheriting from `Stdio::Null`. It is better to put something known in place of our input while the test runs. A regular file suits this, since none of the other modes gives one.

That is the job of a small scoped class, `OwnInput`. It keeps a duplicate of the current descriptor 0, puts a `std::tmpfile` in its place and writes the given text there. The writing goes through `::write` and the return to the start through `::lseek`, not through the stdio functions. The child shares the file position of the descriptor, and a stdio seek may only move pointers within its own buffer. The destructor puts the old input back, so a failing `ASSERT_TRUE` that leaves the test early does not leave later tests with a replaced input.

One edge case is a test run started with no standard input at all. The duplicate then fails and `saved_` is -1, and `tmpfile` may itself receive descriptor 0. For that reason the file stays open until the destructor; closing it right after `dup2` could close the input just put in place. When `saved_` is negative, the destructor leaves descriptor 0 closed, as it was before. The saved duplicate is close-on-exec. The temporary file's own descriptor may not be, but `spawn` closes everything from 3 up in the child.

With our input being a file, the four modes give four different answers. `Stdio::Null` gives `"open\n"` under the present script and `"device\n"` under the new one, while `Stdio::Pipe` goes from `"open\n"` to `"pipe\n"`. `Stdio::Closed` still gives `"closed\n"`, and `Stdio::Inherit` gives `"file\n"`. If a pipe were wrongly swapped for the null device, the child would now answer `device` where `pipe` is expected, and the test would fail.

Knowing the kind does not quite prove that the inherited file is ours, so a second test, `AnInheritedInputIsReadFromOurs`, reads it. It puts `"waiting in ours\n"` in our input, runs `/bin/cat` with `Stdio::Inherit` and expects exactly that text on its output with exit status 0. If the child were given the null device instead, `cat` would end successfully with empty output, so it is the comparison of the text that catches the mistake.

Two smaller things follow. `std::tmpfile` and `std::fclose` need `<cstdio>`. The comment at the top describes the child's input as a pipe of ours or no descriptor at all, which would no longer cover what is tested, so it should name the null device and our own input as well. All of this stays on the test side: the expectations follow from what `Stdio` promises for each mode, and `spawn` and `run_to_end` are used as they are.

@@ -1,10 +1,11 @@
-// Standard input of a spawned child: a pipe of ours, or no descriptor at all; and the one
-// descriptor a child may be given beside its standard streams.
+// Standard input of a spawned child: a pipe of ours, the null device, our own input, or no
+// descriptor at all; and the one descriptor a child may be given beside its standard streams.
 
 #include <fcntl.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cstdio>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -13,6 +14,37 @@
 
 namespace tw::proc {
 namespace {
+
+// While it lives, our own standard input is a file holding `text`, read from its start, whatever
+// input the tests were started with.
+class OwnInput {
+ public:
+  explicit OwnInput(const std::string& text)
+      : saved_(::fcntl(STDIN_FILENO, F_DUPFD_CLOEXEC, 3)), file_(std::tmpfile()) {
+    placed_ = file_ != nullptr && ::dup2(::fileno(file_), STDIN_FILENO) == STDIN_FILENO &&
+              ::write(STDIN_FILENO, text.data(), text.size()) ==
+                  static_cast<ssize_t>(text.size()) &&
+              ::lseek(STDIN_FILENO, 0, SEEK_SET) == 0;
+  }
+  ~OwnInput() {
+    if (file_ != nullptr) std::fclose(file_);
+    if (saved_ < 0) {
+      ::close(STDIN_FILENO);  // we were started without one
+    } else {
+      ::dup2(saved_, STDIN_FILENO);
+      ::close(saved_);
+    }
+  }
+  OwnInput(const OwnInput&) = delete;
+  OwnInput& operator=(const OwnInput&) = delete;
+
+  bool placed() const { return placed_; }
+
+ private:
+  int saved_;
+  std::FILE* file_;  // open until the end: it may itself have been given descriptor 0
+  bool placed_ = false;
+};
 
 TEST(ChildProcess, PipedInputReachesTheChild) {
   SpawnSpec launch;
@@ -35,17 +67,36 @@
     Stdio mode;
     const char* expect;
   };
-  for (const Case& c : {Case{Stdio::Closed, "closed\n"}, Case{Stdio::Null, "open\n"},
-                        Case{Stdio::Pipe, "open\n"}}) {
+  // A file is what no other mode gives, so an inherited input cannot pass for one of them.
+  OwnInput own("");
+  ASSERT_TRUE(own.placed());
+  const std::string script =
+      "fd=/proc/self/fd/0; if [ -p $fd ]; then echo pipe; elif [ -c $fd ]; then echo device; "
+      "elif [ -f $fd ]; then echo file; elif [ -e $fd ]; then echo other; else echo closed; fi";
+  for (const Case& c : {Case{Stdio::Closed, "closed\n"}, Case{Stdio::Null, "device\n"},
+                        Case{Stdio::Pipe, "pipe\n"}, Case{Stdio::Inherit, "file\n"}}) {
     SpawnSpec launch;
     launch.program = "/bin/sh";
-    launch.arguments = {"-c", "if [ -e /proc/self/fd/0 ]; then echo open; else echo closed; fi"};
+    launch.arguments = {"-c", script};
     launch.stdin_mode = c.mode;
     // run_to_end gives a piped input nothing and closes it, so the child never waits on it.
     auto finished = run_to_end(launch);
     ASSERT_TRUE(finished.ok()) << finished.error();
     EXPECT_EQ(finished->stdout_bytes, c.expect) << static_cast<int>(c.mode);
   }
+}
+
+TEST(ChildProcess, AnInheritedInputIsReadFromOurs) {
+  const std::string text = "waiting in ours\n";
+  OwnInput own(text);
+  ASSERT_TRUE(own.placed());
+  SpawnSpec launch;
+  launch.program = "/bin/cat";
+  launch.stdin_mode = Stdio::Inherit;
+  auto finished = run_to_end(launch);
+  ASSERT_TRUE(finished.ok()) << finished.error();
+  EXPECT_EQ(finished->stdout_bytes, text);
+  EXPECT_EQ(finished->status.code_or_minus_one(), 0);
 }
 
 TEST(ChildProcess, APassedDescriptorIsTheChildsThreeAndNothingElseLeaks) {
